The tests on machines with eight or more CPUs check that a set given to a selected process lands, but not that restoring undoes it. Cover restoring the selected process and then all processes, thread by thread, so a wrong or partial restore there gets noticed.

The checks before the `Sets` instantiation end once the selected process is on the given set and the other one is still on CPU 0. Nothing in that test goes on to take the set away again. The engine offers `RestoreSelected` and `RestoreAll`, which promise the set a process had before the engine's first change. On a machine with many CPUs that set is wide and includes CPUs past the fourth, so this is where a truncated mask or a forgotten thread would matter.

I add a second `TEST_P` to `SetGivenOnManyCpus` instead of extending the existing test, so a failure says whether giving or restoring went wrong. It also runs with every set already in the instantiation, with no new parameter type. Mode `kCpu1` is useful here because the selected process is changed twice: once by the pass and once by `ApplyToSelected`. A restore that returned to the latest earlier set instead of the first one would leave it on CPU 0, and the test would fail.

Take eight online CPUs and `Cpus5To8`. The selected child goes from CPUs 0 to 7, to 0, to 4 through 7. The present checks stop there; the new ones expect 0 to 7 again after `RestoreSelected`, while the other child stays on 0. `RestoreAll` then has to bring the other child back to 0 to 7 and leave the first one there. With `EveryCpu` the given set equals the original one, so restoring moves nothing, yet a wrong return to CPU 0 would still show.

Both restores end with a refresh. Mode `kCpu1` is still on at that point, but the engine gives a process the mode only when it first sees it, so the refresh must not pin the children again; the new checks pin that down too. The test relies on `StartChildren` leaving each child on `allCpus`, which is probably what it verifies itself. The opening comment lists what is tested, so it has to mention restored sets as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Real processes on the CPUs past the fourth, through the engine over the real Linux backend: a
-// pass in each mode and the set given to selected processes, checked thread by thread against the
+// pass in each mode, sets given by hand and sets restored, checked thread by thread against the
 // kernel. Only a machine with at least eight online CPUs can tell anything here: elsewhere the
 // tests skip, unless the machine was shaped to have them (scripts/guest-test.sh says so), since a
 // guest that came up with fewer CPUs must not pass by skipping.
@@ -266,6 +266,25 @@
   ExpectOn(other, {0});
 }
 
+// The mode's pass and the user's set both change the selected process: a restore undoes the two.
+TEST_P(SetGivenOnManyCpus, GivesWayToTheSetFromBeforeTheFirstChange) {
+  engine.Policy().mode = Mode::kCpu1;
+  const auto children = StartChildren(2);
+  engine.RefreshProcesses();
+  const Pid selected = children[0]->pid();
+  const Pid other = children[1]->pid();
+  engine.Table().SelectOnly(std::vector<Pid>{selected});
+  const CpuNumbers set = GetParam().set(machine);
+  engine.ApplyToSelected(CpuSet::FromNumbers(set));
+  ExpectOn(selected, set);
+  engine.RestoreSelected();
+  ExpectOn(selected, allCpus);
+  ExpectOn(other, {0});
+  engine.RestoreAll();
+  ExpectOn(selected, allCpus);
+  ExpectOn(other, allCpus);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SetGivenOnManyCpus,
                          ::testing::Values(GivenSet{"Cpus5To8", kCpus5To8},
                                            GivenSet{"Cpu8Alone", Cpus({7})},
